The startup tests check the main window's saved position in two halves: some write settings by hand before a start, others read the settings back after a close. No test lets one start use what an earlier close saved, so the two halves could disagree and the window would creep or jump between runs unnoticed. Please cover the whole cycle: a window closed on the screen comes back in the same place, one closed partly or wholly off the screen comes back at the edge, later restarts do not shift it, and a minimised close leaves the earlier position in force.

The comment at the top of the test file says how position is tested today: the tests write settings before the start and read them after a close. Each half is therefore compared with strings that the test author chose. The last test is typical of the second half. It ends by comparing MainTop with "300" and MainLeft with "450" once the window has closed, and no later start reads those values.

What the user relies on is the two halves together. They close the window somewhere and expect it there next time. If the close saved the client area's corner while the start placed the frame's corner, the window would move by the width of its border at each run. The existing literals probably catch the simplest form of that mistake, but only because somebody worked out matching numbers for both sides. I want a test in which the program's own output is its next input, with no stored number in between.

I considered adding more rows to the existing shutdown data instead. That would pin more strings, but it would still stop at the settings. Starting a second application at the end of an existing test is also possible, but the first QuenorApp would still be alive in the same scope, which is not what a restart is. A small helper, runOnce, suits this better. It builds the application on the test's folder, starts it, notes the main window's frame, lets the caller act on the window, closes it, and returns the noted frame. The application is destroyed when the helper returns, so consecutive calls are real consecutive runs.

The helper reads the frame before it runs the caller's action. The returned rectangle therefore says where the start put the window, and a later move does not affect it. The action is a std::function that may be empty, because the later runs only need to start and close. I include the functional header directly, since the file now uses that type by name.

Take a window closed at x 120 and y 40. At 15 twips per pixel, the close should save left 1800 and top 600, and the next start should bring the frame back to 120, 40. Today the tests reach that result only in pieces. With the new test the second run must return exactly that corner, and the twips never appear in the expectation. I add a row at 121, 43 as well, because its twips are 1815 and 645, and a conversion that rounds to coarser steps would pass the first row and fail this one.

The corner at 0, 0 deserves its own row. Zero is a legitimate saved value, yet it is also what a careless read returns for a missing one. A start that took zero to mean "nothing saved" would centre the window, so the row expects 0 on both axes.

Positions off the screen follow a different rule, since the program keeps its window on the screen. A window closed at -30, -20 must come back at 0, 0. One closed at 6000, 6000 must come back against the bottom and right edges. With a 400 by 300 frame on a 1920 by 1080 screen, that is x 1520 and y 780. A row with only y too large checks that x stays at 100. I do not assert the settings in between for these rows, because whether the close or the start limits the position is the program's own choice, and the user sees the same result. ExpectedFramePosition already understands "far" and pixel numbers, so the expectations need no arithmetic of their own.

A third run covers drift. The second run closes without moving anything, so the third must show the same corner as the second. This matters most for the off-screen rows, where the second close saves a position that the program chose rather than the one that the test set. I compare only the corner there, since the window's size is not part of what these settings hold.

The minimised case needs three runs of its own. The first closes at 120, 40, the second moves to 200, 100 and closes while minimised, and the third must come up at 120, 40. The existing minimised test shows that a minimised close leaves values written by hand alone. The new one shows that it leaves values from an ordinary close alone, and that the next start uses them.

All of this stays inside the test class. The two new slots and the data function join the private slots, the helper goes with the private members, and the file's opening comment gains a sentence on the restart tests, because its description of the position tests would otherwise be incomplete. No existing check changes. The positions below 200 and 100 should fit wherever the current position tests fit, though 6000 assumes a screen smaller than that, which is worth remembering on a very wide display.

@@ -5,7 +5,8 @@
  * StartSnapshot of what the main window has filled so far, so the order of the loading steps can
  * be checked after start() returns. Position tests write settings before the start and read them
  * after a close. The KeepOnScreen tests check the function alone on a fixed 800 by 600 screen and
- * on a real window sized from the primary screen.
+ * on a real window sized from the primary screen. The restart tests run the application several
+ * times in a row, each start on the settings that the closes before it saved.
  */
 #include "AppFixture.h"
 #include "FileBytes.h"
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -197,7 +200,15 @@
     void shutdown_savesPositionAsTwipsAndEnds();
     void shutdown_minimised_keepsSavedPosition();
 
+    void restart_comesBackWhereClosed_data();
+    void restart_comesBackWhereClosed();
+    void restart_afterMinimisedClose_usesEarlierPosition();
+
 private:
+    // One whole run of the application: start, use (when given) on the main window, close.
+    // Returns the main window's frame as the start placed it, before use ran.
+    QRect runOnce(const std::function<void(FrmMain &)> &use = {});
+
     // A fresh folder for each test, created in init, holds the store file and anything the
     // application writes.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -583,5 +594,58 @@
     QCOMPARE(settings.value(AppSettings::MainLeft).toString(), QStringLiteral("450"));
 }
 
+QRect TestStartup::runOnce(const std::function<void(FrmMain &)> &use)
+{
+    ScriptedDialogs dialogs;
+    QuenorApp app(dialogs, m_folder->path());
+    app.start();
+    const QRect frame = app.mainWindow()->frameGeometry();
+    if (use)
+        use(*app.mainWindow());
+    app.mainWindow()->close();
+    return frame;
+}
+
+void TestStartup::restart_comesBackWhereClosed_data()
+{
+    QTest::addColumn<QPoint>("closedAt");
+    QTest::addColumn<QString>("expectTop"); // "far" (bottom or right edge) or pixels
+    QTest::addColumn<QString>("expectLeft");
+
+    QTest::newRow("inside") << QPoint(120, 40) << u"40"_s << u"120"_s;
+    // At 15 twips per pixel these are 1815 and 645, so coarser rounding would show.
+    QTest::newRow("odd pixels") << QPoint(121, 43) << u"43"_s << u"121"_s;
+    // A saved 0 is a position like any other, not a missing value that centres the window.
+    QTest::newRow("top left corner") << QPoint(0, 0) << u"0"_s << u"0"_s;
+    QTest::newRow("above and left") << QPoint(-30, -20) << u"0"_s << u"0"_s;
+    QTest::newRow("below the screen") << QPoint(100, 6000) << u"far"_s << u"100"_s;
+    QTest::newRow("past bottom right") << QPoint(6000, 6000) << u"far"_s << u"far"_s;
+}
+
+void TestStartup::restart_comesBackWhereClosed()
+{
+    QFETCH(QPoint, closedAt);
+    QFETCH(QString, expectTop);
+    QFETCH(QString, expectLeft);
+
+    runOnce([&](FrmMain &main) { main.move(closedAt); });
+    const QRect second = runOnce();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(second.topLeft(), ExpectedFramePosition(expectTop, expectLeft, second.size(), screen));
+    // The second run moved nothing, so the third start must not shift the window.
+    QCOMPARE(runOnce().topLeft(), second.topLeft());
+}
+
+void TestStartup::restart_afterMinimisedClose_usesEarlierPosition()
+{
+    runOnce([](FrmMain &main) { main.move(120, 40); });
+    // This close is minimised, so the position of the first close stays in force.
+    runOnce([](FrmMain &main) {
+        main.move(200, 100);
+        main.showMinimized();
+    });
+    QCOMPARE(runOnce().topLeft(), QPoint(120, 40));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
